bench_accounts always times one name condition, 老人7, which selects about a ninth of the residents. How the two lists compare with their floor for a rarer name, or for the whole year with no name condition, can't be measured without changing the source. Let the name be given as an optional command-line argument, with an empty one meaning no name condition for list and floor alike. The printed lines should say which case was timed. Without an argument the figures stay as they are. A name that matches no row should be reported as such, and more than one argument refused.

The benchmark compares each list window with a floor, and both sides take the name condition from the constant `kName`, which is 老人7. According to its comment, that text matches 111 of the 1,000 residents. `measure` types it into Edit1, `floorRead` binds it as `:n`, and the summary line prints it. `main` passes `argc` and `argv` to `QApplication` but reads no argument itself, so the ratio is only ever known for this one selectivity.

That is a real gap, because the ratio can depend on how many rows survive the condition. With few rows, scanning and testing names probably dominates, and with many rows, holding and summing them does. The case with no name at all matters most, since it makes both sides hold every row of the year. An aim of "within 2" that is checked at a single point says little about either end.

I make the name an optional positional argument and keep 老人7 as the default under the name `kDefaultName`. The alternative is to loop over a fixed set of names on every run. That would lengthen each run and change the output for someone who only wants the usual figures. With an argument, the plain command still measures what it measures today, and the maintainer picks other points when they are needed. I read it through `app.arguments()`, because `QApplication` has by then removed its own options such as `-platform`.

The empty argument needs care in `floorRead`. I could bind an empty string to `:n` and let `instr` accept every row, but then the floor would still pay for a function call per row that selects nothing. The floor is supposed to be the least work that gives the rows, so with an empty name the `instr` term is left out of the statement. The binding of `:n` must go with it, because the statement then has no such placeholder and a surplus bound value could make the query fail.

On the list's side, an empty Edit1 is how the window resets its conditions, so it should mean no name condition there too. I don't have to rely on that: if the window did something else with an empty box, its sum would differ from the floor's, and `measure` would report the mismatch instead of printing figures.

The list trims the text of such a box before using it, whereas a bound parameter is taken as it stands. An argument with a stray space would therefore give the two sides different conditions. I trim once in `main`, so both sides get the same text, and an argument of blanks alone becomes the case without a condition. Letter case is another difference, since the list ignores it for ASCII letters and `instr` does not. It has no effect here, because the residents' names are 老人 followed by a number.

A free choice of name makes one failure much more likely than before. At present the test `shown != floorSum || list.list()->rowCount() <= 0` prints a single message for both causes. For a name nobody has, it would say that the list sums 0.00 and the floor 0.00, which reads like a mismatch between equal numbers. I split the test: different sums keep the present message, and equal sums with no rows get one that says no row of the year has that text in the name. Both still return false, so the exit code stays 1.

Take the argument 42. Under the present lines it is ignored, and the run measures 老人7 and prints that name. Under the new lines both sides look for 42, which fits 老人42, 老人420 to 老人429 and the nine names from 老人142 to 老人942, so 20 residents instead of 111. With the argument "" the bank floor runs `select * from [老人银行明细] where [操作时间]>=:time1 and [操作时间]<:time2 order by [操作时间]`, and the summary line speaks of all rows of the year.

The labels have to follow the case, or a figure copied out of the output would claim a name condition that was not there. The summary line and the two time figures therefore have a second wording for the empty name. For any other name the present texts are kept as they are. The ratio line applies to both cases and stays, although whether the lists meet the aim of 2 over a whole year still has to be measured. More than one argument prints the usage and returns 1 before the database is made, so a forgotten quote does not cost a full fixture first.

What should be pinned down by running it is short. No argument must give the present wording and name. The argument 42 must show fewer rows than the default, and "" must show more, both with agreeing sums. A name that no resident has must end with the new message and exit code 1 after the cash book, because the `&&` in `main` then skips the bank list.

@@ -1,7 +1,9 @@
 // Times the cash book and the bank list over 200,000 rows each: a year's range with a name
 // condition, as "查询" reads it, and the sum of the amounts shown, against the floor: the rows
 // with the condition read by SQL of its own, held and summed.
-// Run: build/bin/bench_accounts
+// Run: build/bin/bench_accounts [name]
+// name is the text looked for in the residents' names, 老人7 when left out; "" times the whole
+// year without a name condition.
 #include "bench/common/delivereddb.h"
 #include "bench/common/figures.h"
 #include "bench/common/rows.h"
@@ -33,7 +35,8 @@
 const QDate kTo(2010, 12, 31);
 // Matched anywhere in the name: 老人7, 老人70 to 老人79 and 老人700 to 老人799, which is 111 of the 1,000
 // residents.
-const QString kName = QStringLiteral("老人7");
+// Used when the command line gives no name.
+const QString kDefaultName = QStringLiteral("老人7");
 
 // Writes one cash-book row and one bank movement per turn, with the same resident, day and amount,
 // all in one transaction. The first failing insert ends it before the commit.
@@ -78,19 +81,23 @@
 }
 
 // The floor: the select with the condition, every column of every row held, the amount summed.
-Money floorRead(const QString &table, const QString &dateField, const QString &amountField)
+// An empty name leaves its condition out, so that the floor does not pay for a test that every row
+// passes.
+Money floorRead(const QString &table, const QString &dateField, const QString &amountField, const QString &name)
 {
     QSqlQuery q(Db::connection());
     q.setForwardOnly(true);
+    const QString nameCondition = name.isEmpty() ? QString() : QStringLiteral(" and instr([老人],:n)>0");
     // Table and column names cannot be bound as values, so they are put into the text; the dates
     // and the name are bound.
-    q.prepare(QStringLiteral("select * from [%1] where [%2]>=:time1 and [%2]<:time2 and instr([老人],:n)>0 order by [%2]")
-                  .arg(table, dateField));
+    q.prepare(QStringLiteral("select * from [%1] where [%2]>=:time1 and [%2]<:time2%3 order by [%2]")
+                  .arg(table, dateField, nameCondition));
     q.bindValue(QStringLiteral(":time1"), Dates::toDb(kFrom));
     // The day after the last one, with "<": a row of 31 December at 10:30 is still taken, one of 1
     // January is not.
     q.bindValue(QStringLiteral(":time2"), Dates::toDb(kTo.addDays(1)));
-    q.bindValue(QStringLiteral(":n"), kName);
+    if (!name.isEmpty())
+        q.bindValue(QStringLiteral(":n"), name);
     Money sum;
     if (!q.exec())
         return Money::fromUnits(-1);
@@ -118,29 +125,40 @@
 // Sets the conditions once, then runs floor and list in turns and keeps the fastest time of each.
 // Each click reads again, so no run profits from rows already held.
 bool measure(RecordListWindow &list, const char *what, const QString &table, const QString &dateField,
-             const QString &amountField)
+             const QString &amountField, const QString &name)
 {
     list.DateEdit1->setDate(kFrom);
     list.DateEdit2->setDate(kTo);
-    list.textCondition(QStringLiteral("Edit1"))->setText(kName);
+    list.textCondition(QStringLiteral("Edit1"))->setText(name);
     Money shown, floorSum;
     // Larger than a real time, so the first run replaces it.
     double query = 1e300, floor = 1e300;
     for (int i = 0; i < kRuns; ++i) {
-        floor = std::min(floor, Bench::once([&] { floorSum = floorRead(table, dateField, amountField); }));
+        floor = std::min(floor, Bench::once([&] { floorSum = floorRead(table, dateField, amountField, name); }));
         query = std::min(query, Bench::once([&] { shown = listSum(list, amountField); }));
     }
-    // Equal sums alone are not enough: if neither side found a row, both would be zero, so the
-    // list must also show at least one.
-    if (shown != floorSum || list.list()->rowCount() <= 0) {
+    if (shown != floorSum) {
         std::fprintf(stderr, "%s: the list sums %s, the floor %s\n", what, qPrintable(shown.toString()),
                      qPrintable(floorSum.toString()));
         return false;
     }
-    std::printf("%s: %d rows with \"%s\" in the name, sum %s\n", what, list.list()->rowCount(), qPrintable(kName),
-                qPrintable(shown.toString()));
-    Bench::figure("  查询 over a year with a name condition and the sum of the rows shown", query);
-    Bench::figure("  floor: the rows with the condition read by SQL of its own, held and summed", floor);
+    // Equal sums alone are not enough: if neither side found a row, both are zero, so the list
+    // must also show at least one.
+    const int rowsShown = list.list()->rowCount();
+    if (rowsShown <= 0) {
+        std::fprintf(stderr, "%s: no row of the year has \"%s\" in the name\n", what, qPrintable(name));
+        return false;
+    }
+    if (name.isEmpty()) {
+        std::printf("%s: all %d rows of the year, sum %s\n", what, rowsShown, qPrintable(shown.toString()));
+        Bench::figure("  查询 over a year without a name condition and the sum of the rows shown", query);
+        Bench::figure("  floor: the rows of the year read by SQL of its own, held and summed", floor);
+    } else {
+        std::printf("%s: %d rows with \"%s\" in the name, sum %s\n", what, rowsShown, qPrintable(name),
+                    qPrintable(shown.toString()));
+        Bench::figure("  查询 over a year with a name condition and the sum of the rows shown", query);
+        Bench::figure("  floor: the rows with the condition read by SQL of its own, held and summed", floor);
+    }
     Bench::figure("  list / floor (aim: within 2)", query / floor, "x");
     // Ends the list's reading while the connection is still open; main closes the database
     // afterwards.
@@ -156,6 +174,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: bench_accounts [name]\n");
+        return 1;
+    }
+    // The list trims the text of its box, so the floor has to get it trimmed as well.
+    const QString name = arguments.value(1, kDefaultName).trimmed();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("nur.qvd"));
     // Opens the database and fixes the clock just after the range, before the windows are made.
@@ -170,9 +195,9 @@
     // The bank list is measured only when the cash book's sums agreed; either failure gives exit
     // code 1.
     const bool ok = measure(cashBook, "cash book", QStringLiteral("老人现金记账"), QStringLiteral("收款日期"),
-                            QStringLiteral("实收金额"))
+                            QStringLiteral("实收金额"), name)
                     && measure(bankList, "bank list", QStringLiteral("老人银行明细"), QStringLiteral("操作时间"),
-                               QStringLiteral("发生金额"));
+                               QStringLiteral("发生金额"), name);
     Db::close();
     return ok ? 0 : 1;
 }
